Simplify how the column parser reports what is wrong with a column. Today each refusal fills in a complaint and then returns false by hand. The rules that check a type's length, precision or fraction digits do something else again: they hand back their own pair of message and hint, which the caller must unpack into a complaint, and for them a filled result means failure. Reporting should work in one way throughout, with false meaning refused. Messages, hints, positions, results and the functions that other code calls must stay exactly as they are.

The job of this code is to turn text such as "id VARCHAR(12)" into a Column, or to say what is wrong with it. The parsing decisions are sound, and I do not want to touch them. What is awkward is the way a refusal is expressed, because two conventions live side by side and the second one exists only to be translated into the first.

The first convention is the one in CheckColumnName, ParseColumnType and ParseColumn. Each of them calls found.push_back with a braced Complaint made of at, a message and a hint, and then returns false in a separate statement. There are seven such pairs. The two statements always belong together, but nothing ties them to each other, so a new check could add its complaint and then carry on, or return false without saying why.

The second convention belongs to the size rules. SetBytes, SetDecimal, SetFraction and SetSize return std::optional<Trouble>, where Trouble is a struct with the two strings what and hint. Those are the same two strings that a Complaint holds besides its position. ParseColumnType receives the optional, moves both strings into a Complaint, adds at, pushes it and returns false. Trouble therefore carries nothing of its own, and it is gone again one call later.

The two conventions also point in opposite directions. CutSizes and CheckColumnName give false when something is wrong, whereas SetSize gives an engaged optional, which tests as true, when something is wrong. In ParseColumnType both kinds of call stand in the same function, so a reader has to switch the meaning of the condition halfway down. I want false to mean refused in the rules as well.

My plan is a small struct named Report that holds the position and a reference to the vector of complaints. Its one member function, Refuse, takes the message and an optional hint, appends the Complaint and returns false. A check can then end with return report.Refuse(...), which makes the complaint and the failing result a single statement. The rules take a const Report & as their last parameter and return bool, and Trouble is no longer needed.

I considered a free function that takes found, at, the message and the hint. It would serve the three outer functions well enough, but the rules would need both found and at in their parameter lists, and SetSize would have to pass both on to the rule it chooses. Bundling the two values keeps each signature to one extra parameter. It also keeps the refusals short, since they name only what differs between them.

Another way would be to let the rules return std::optional<Complaint>. That removes the duplicate struct, but the rules would then need the position anyway, the caller would still have to push the result, and the inverted condition would remain. Going the other way and giving CheckColumnName and ParseColumnType an optional result is out of the question, because the schema section calls both of them directly and relies on bool together with the vector.

It might look tempting to take the position from column.at, since every rule already receives the Column. That would be wrong. Only ParseColumn sets column.at itself, while ParseColumnType is also called on its own with a separate position argument. A rule that read column.at could then report whatever position the column happened to hold. Report is therefore built from the at parameter of the function that was called.

Take GRAPHIC(0) as an example. The comment at SetBytes says that GRAPHIC has unit 2 and allows 1 to 32,000. The present code returns a Trouble saying "length (0) of GRAPHIC must be one number from 1 to 32000" with an empty hint, and ParseColumnType copies it into found. With the new lines SetBytes passes the same text to Refuse, whose hint defaults to an empty string. The vector gains the same entry, and the caller still gets false.

INTEGER(4) shows the case with a hint. SetSize reaches the Fixed branch, sees that sizes.text is not empty, and today returns a Trouble with "type INTEGER takes no length" and "write INTEGER alone". Afterwards the same two strings go straight to Refuse from that branch. Plain INTEGER passes the check, gets the length from its row as before, and SetSize returns true where it used to return std::nullopt.

Since SetSize then already gives the result that ParseColumnType owes its caller, ParseColumnType can return it directly. The order of the steps stays: column.type is assigned before the size rule runs, so a refused size still leaves the type code in the column, as the comment there says. SetDecimal likewise still checks its numbers before it writes precision, scale and length.

One spot in ParseColumn must not be converted. When CheckColumnName fails, it has already added its complaint, so ParseColumn has to keep its plain return false; a Refuse there would report the same column twice. A subtler point is that the fields of a braced Complaint are evaluated from left to right, whereas function arguments have no such guarantee. This does no harm here, because the message and the hint only read their inputs, as with Quoted(name) and TypeHint(name) for an unknown type.

Report holds a reference, so it must not outlive the vector. Each one is a local or a temporary inside a function that received found as a parameter, and the rules only borrow it, which makes that safe. Refuse can be const because it changes the vector behind the reference and not the struct itself. For the includes, optional has no use left, while std::move is called in the present code and again in Refuse, so utility takes its place.

Since this is a refactoring, the tests should pin what a caller observes. For one refusal from each size rule, and for an unclosed quote, a missing type and an unknown type, a test should compare the message, the hint and the position, and check that exactly one complaint is added behind any that were in the vector before. A refused column name given to ParseColumn deserves the same count, because that is where a second complaint could slip in.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
-#include <optional>
+#include <utility>
 
 #include "host/job/column_types.h"
 #include "host/job/words.h"
@@ -99,88 +99,95 @@
     return precision <= 2 ? 1 : precision <= 4 ? 2 : precision <= 9 ? 4 : precision <= 18 ? 8 : 16;
 }
 
-// ---- A rule checks the numbers and sets length, precision and scale; what is wrong, or nothing. ---
-
-struct Trouble {
-    std::string what, hint;
+// Where the complaints about one column go. Refuse adds one and gives false, so that a check can
+// return it directly.
+struct Report {
+    SourcePosition at;
+    std::vector<Complaint> &found;
+
+    bool Refuse(std::string what, std::string hint = {}) const
+    {
+        found.push_back({at, std::move(what), std::move(hint)});
+        return false;
+    }
 };
+
+// ---- A rule checks the numbers and sets length, precision and scale; false: it complained. ----
 
 // For a Bytes type, unit is the bytes of one length step, so both the limit and the length scale
 // with it. GRAPHIC has unit 2, allows 1 to 32,000, and GRAPHIC(100) gets length 200.
-std::optional<Trouble> SetBytes(const ColumnType &type, const Sizes &sizes, Column &column)
+bool SetBytes(const ColumnType &type, const Sizes &sizes, Column &column, const Report &report)
 {
     if (sizes.numbers.empty())
-        return Trouble{fmt::format("type {} needs a length", type.name),
-                       fmt::format("{}(20), for example", type.name)};
+        return report.Refuse(fmt::format("type {} needs a length", type.name),
+                             fmt::format("{}(20), for example", type.name));
     const uint32_t most = kMaxColumnBytes / type.unit;
     if (sizes.numbers.size() > 1 || sizes.numbers[0] < 1 || sizes.numbers[0] > most)
-        return Trouble{fmt::format("length {} of {} must be one number from 1 to {}", sizes.text,
-                                   type.name, most),
-                       {}};
+        return report.Refuse(fmt::format("length {} of {} must be one number from 1 to {}",
+                                         sizes.text, type.name, most));
     column.length = sizes.numbers[0] * type.unit;
-    return std::nullopt;
+    return true;
 }
 
 // The scale defaults to 0 and may not exceed the precision. DECIMAL(10,2) gets precision 10, scale
 // 2 and, since its unit is 0, length 8 from DecimalBytes. NUMBER keeps its unit of 19 as its
 // length.
-std::optional<Trouble> SetDecimal(const ColumnType &type, const Sizes &sizes, Column &column)
+bool SetDecimal(const ColumnType &type, const Sizes &sizes, Column &column, const Report &report)
 {
     if (sizes.numbers.empty())
-        return Trouble{fmt::format("type {} needs a precision", type.name),
-                       fmt::format("{}(10,2), for example", type.name)};
+        return report.Refuse(fmt::format("type {} needs a precision", type.name),
+                             fmt::format("{}(10,2), for example", type.name));
     const uint32_t precision = sizes.numbers[0];
     const uint32_t scale = sizes.numbers.size() > 1 ? sizes.numbers[1] : 0;
     if (sizes.numbers.size() > 2 || precision < 1 || precision > kMaxDecimalDigits ||
         scale > precision)
-        return Trouble{fmt::format("{}{} must have a precision from 1 to {} and a scale from 0 to "
-                                   "the precision",
-                                   type.name, sizes.text, kMaxDecimalDigits),
-                       {}};
+        return report.Refuse(fmt::format("{}{} must have a precision from 1 to {} and a scale "
+                                         "from 0 to the precision",
+                                         type.name, sizes.text, kMaxDecimalDigits));
     column.precision = static_cast<uint16_t>(precision);
     column.scale = static_cast<uint16_t>(scale);
     column.length = type.unit > 0 ? type.unit : DecimalBytes(precision);
-    return std::nullopt;
-}
-
-std::optional<Trouble> SetFraction(const ColumnType &type, const Sizes &sizes, Column &column)
+    return true;
+}
+
+bool SetFraction(const ColumnType &type, const Sizes &sizes, Column &column, const Report &report)
 {
     // Without a number the precision is kMaxSecondDigits. TIMESTAMP(3) gets precision 3 and the 10
     // bytes from its row.
     if (sizes.numbers.size() > 1 || (!sizes.numbers.empty() && sizes.numbers[0] > kMaxSecondDigits))
-        return Trouble{fmt::format("{} takes one number of digits behind the seconds, from 0 to {}",
-                                   type.name, kMaxSecondDigits),
-                       {}};
+        return report.Refuse(
+            fmt::format("{} takes one number of digits behind the seconds, from 0 to {}",
+                        type.name, kMaxSecondDigits));
     column.precision =
         static_cast<uint16_t>(sizes.numbers.empty() ? kMaxSecondDigits : sizes.numbers[0]);
     column.length = type.unit;
-    return std::nullopt;
-}
-
-std::optional<Trouble> SetSize(const ColumnType &type, const Sizes &sizes, Column &column)
+    return true;
+}
+
+bool SetSize(const ColumnType &type, const Sizes &sizes, Column &column, const Report &report)
 {
     // Number and Fixed types without a group fall through to the length in their row. NUMBER alone
     // thus gets 19 bytes and leaves precision and scale as they were.
     switch (type.rule) {
     case SizeRule::Bytes:
-        return SetBytes(type, sizes, column);
+        return SetBytes(type, sizes, column, report);
     case SizeRule::Decimal:
-        return SetDecimal(type, sizes, column);
+        return SetDecimal(type, sizes, column, report);
     case SizeRule::Fraction:
-        return SetFraction(type, sizes, column);
+        return SetFraction(type, sizes, column, report);
     case SizeRule::Number:
         if (!sizes.numbers.empty())
-            return SetDecimal(type, sizes, column);
+            return SetDecimal(type, sizes, column, report);
         break;
     case SizeRule::Fixed:
         // Any group at all is refused here, so "INTEGER(4)" fails.
         if (!sizes.text.empty())
-            return Trouble{fmt::format("type {} takes no length", type.name),
-                           fmt::format("write {} alone", type.name)};
+            return report.Refuse(fmt::format("type {} takes no length", type.name),
+                                 fmt::format("write {} alone", type.name));
         break;
     }
     column.length = type.unit;
-    return std::nullopt;
+    return true;
 }
 
 // ---- Hints for a type that is none ------------------------------------------------------------
@@ -271,8 +278,7 @@
         what = fmt::format("column name {} holds a control character", Quoted(name));
     if (what.empty())
         return true;
-    found.push_back({at, what, {}});
-    return false;
+    return Report{at, found}.Refuse(std::move(what));
 }
 
 bool ParseColumnType(std::string_view text, SourcePosition at, Column &column,
@@ -282,27 +288,20 @@
     // the cut can leave at an end, as when "(3) TIME" becomes " TIME".
     std::string name = Normalised(text);
     Sizes sizes;
-    if (!CutSizes(name, sizes)) {
-        found.push_back({at, fmt::format("{} is no type", Quoted(text)),
-                         "a length stands in parentheses, as in VARCHAR(12) or DECIMAL(10,2)"});
-        return false;
-    }
+    const Report report{at, found};
+    if (!CutSizes(name, sizes))
+        return report.Refuse(fmt::format("{} is no type", Quoted(text)),
+                             "a length stands in parentheses, as in VARCHAR(12) or DECIMAL(10,2)");
     name = Normalised(name);
     // The lookup needs the exact upper-case words, and the complaint shows them in that normalised
     // form.
     const int code = FindColumnType(name);
-    if (code < 0) {
-        found.push_back({at, fmt::format("unknown type {}", Quoted(name)), TypeHint(name)});
-        return false;
-    }
+    if (code < 0)
+        return report.Refuse(fmt::format("unknown type {}", Quoted(name)), TypeHint(name));
     // column.type holds the row index. It is set before SetSize runs, so when false comes back,
     // column may already hold the type and part of its sizes.
     column.type = static_cast<uint32_t>(code);
-    if (std::optional<Trouble> trouble = SetSize(ColumnTypes()[code], sizes, column)) {
-        found.push_back({at, std::move(trouble->what), std::move(trouble->hint)});
-        return false;
-    }
-    return true;
+    return SetSize(ColumnTypes()[code], sizes, column, report);
 }
 
 bool ParseColumn(std::string_view text, SourcePosition at, Column &column,
@@ -311,28 +310,23 @@
     const std::string_view whole = Trimmed(text);
     std::string_view type;
     column.at = at;
-    if (!SplitColumn(whole, column.name, type)) {
-        found.push_back({at,
-                         fmt::format("the quote of the name in {} is not closed", Quoted(whole)),
-                         "write '\"order id\" VARCHAR(12)'"});
-        return false;
-    }
+    const Report report{at, found};
+    if (!SplitColumn(whole, column.name, type))
+        return report.Refuse(
+            fmt::format("the quote of the name in {} is not closed", Quoted(whole)),
+            "write '\"order id\" VARCHAR(12)'");
     if (!CheckColumnName(column.name, at, found))
         return false;
     // Only a plain name is checked for these marks. "VARCHAR(12)" written alone splits into the
     // name "VARCHAR(12)" and no type, so this complaint comes before the one for a missing type.
-    if (!whole.starts_with('"') && column.name.find_first_of("(),;'\"") != std::string::npos) {
-        found.push_back(
-            {at, fmt::format("{} begins with no column name", Quoted(whole)),
-             "name, blank, type, as in \"id VARCHAR(12)\"; an odd name stands in double quotes"});
-        return false;
-    }
-    if (type.empty()) {
-        found.push_back(
-            {at, fmt::format("column {} has no type", Quoted(column.name)),
-             fmt::format("write \"{} VARCHAR(20)\", for example", Escaped(column.name))});
-        return false;
-    }
+    if (!whole.starts_with('"') && column.name.find_first_of("(),;'\"") != std::string::npos)
+        return report.Refuse(
+            fmt::format("{} begins with no column name", Quoted(whole)),
+            "name, blank, type, as in \"id VARCHAR(12)\"; an odd name stands in double quotes");
+    if (type.empty())
+        return report.Refuse(
+            fmt::format("column {} has no type", Quoted(column.name)),
+            fmt::format("write \"{} VARCHAR(20)\", for example", Escaped(column.name)));
     return ParseColumnType(type, at, column, found);
 }
 
